Differences between two OpenGL state snapshots are hard to read. Each key carries the queried enum as a hexadecimal number, and the texture, texture generation and material keys also hide the target, coordinate or face inside a decimal index, such as 203553 for one unit and target. Whoever sees a failing comparison has to search the OpenGL headers to learn what changed. Keys should spell these enums by their OpenGL names and show the texture unit as a plain index. The text of the keys, and so their order, may change. What is queried and the stored numbers must stay the same.

The snapshot is a map from a text key to a list of numbers, and the key is what a person reads when two snapshots differ. Today `key()` writes the group, the decimal index, and then the enum after `" 0x"` in hexadecimal. That identifies the state precisely, but only for somebody who has the numeric values of the OpenGL enums at hand. The information is lost at the point where the key is built, so that is where I want to put it right.

Three kinds of key are worse than the rest, because they pack a second enum into the index. The texture keys use `100000 * unit + target`, the generation keys use `10 * unit + (coordinate - GL_S)`, and the material keys pass the face enum as the index. These formulas keep the keys apart, which is all they are meant to do, but a reader has to undo the arithmetic before the number means anything.

Take `GL_TEXTURE_WRAP_S` of the 2D texture on unit 2. `GL_TEXTURE_2D` is 3553 in decimal and `GL_TEXTURE_WRAP_S` is 0x2802, so the present key reads `texture 203553 0x2802`. With the new code it reads `texture 2 GL_TEXTURE_2D GL_TEXTURE_WRAP_S`. The same four facts are there, namely the group, the unit, the target and the parameter, but no header is needed to read them.

The generation keys gain in the same way. For unit 2, `GL_R` and `GL_EYE_PLANE`, the index today is 22 and the enum is 0x2502, which gives `generation 22 0x2502`. The new key is `generation 2 GL_R GL_EYE_PLANE`. For the shininess of the front face, `material 1028 0x1601` becomes `material 0 GL_FRONT GL_SHININESS`, where the 0 is the index that `key()` already documents for groups that need none.

The names have to come from somewhere, since OpenGL has no query that turns an enum into its spelling. I could write a second table of names next to each list, but `VALUES` alone is long, and two parallel lists kept by hand drift apart as soon as somebody adds an enum to one of them. A wrong name in a failure message is worse than a hexadecimal number. So the spelling should come from the same tokens that define the value.

The preprocessor can do that. A variadic macro, `NAMED_ENUMS`, declares the `GLenum` array from its arguments and, from the same arguments, a string with the suffix `_TEXT`. The operand of `#` is not macro-expanded, so the string contains `GL_TEXTURE_2D` and not `0x0DE1`, even though the GL enums are macros themselves. The array uses the same arguments in expanded form. The lists keep their contents and their order, and only the opening and the closing of each declaration change. The macro is undefined again after the last list.

Splitting the strings is simple, because a stringized argument list is the arguments separated by commas, with each run of white space, including a line break, reduced to one space. `addNames` walks the array and reads one comma-terminated spelling for every enum, skipping leading white space first. Because it is driven by the array, each enum is paired with the spelling at the same position. The result is a map from enum to name, which `enumNames` builds once in a function-local static, so a snapshot with many keys does not split the text again.

One map for all the lists is enough, even though some enums stand in more than one of them. `GL_AMBIENT` is in both `LIGHT` and `MATERIAL`, for example, but under the same spelling, so it does not matter which list supplies it. `emplace` keeps the first spelling it is given. If somebody later lists an alias with the same value, the key is still unambiguous, because one value always maps to one name.

The loops for the texture generation and for the material faces use unnamed lists today, and most of those enums are in no table. I give them lists of their own, `COORDINATES`, `GENERATION` and `FACES`, and let the loops run over these. The three texture targets can stay inline, because `UNIT_SWITCHES` already contains `GL_TEXTURE_2D`, `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP`, which puts their names in the map.

For the second enum, `key()` gets a fourth parameter, `part`, which defaults to 0. Calls that have no such enum therefore compile as they are. The part is written between the index and the name, so the key reads from the general to the particular. Keys remain distinct: the unit, the part and the name are now separate words, so two different combinations cannot produce the same text.

Two edge cases need a decision. Some groups pass 0 as the enum, as the bias key does, and today that appears as a trailing `0x0`. It says nothing, so I leave it out, and `bias 2 0x0` becomes `bias 2`. The other case is an enum that is in none of the lists, for instance when a later query passes one inline. `spell` then falls back to the hexadecimal form, so such a key is less readable but still correct and unique.

I considered leaving the keys alone and translating them only when a difference is described. That would mean parsing the hexadecimal number back out of the text and knowing, for each group, how its index was packed, so the packing rules would exist in two places. Building the readable key in the first place is shorter and removes the packing. The price is that the key text changes, and as `GlState` is a `std::map` ordered by that text, the entries now sort by OpenGL name within a group and index, not by hexadecimal digits.

The callers I know of, in `LegendDrawingTest.cpp`, take two snapshots with `readGlState` and check whether `describeDifference` returns an empty string. They do not look up a key by its text, so a different spelling does not affect them. Both snapshots of a comparison are built with the same `key()`, so matching entries still meet. No GL query gains or loses a call in the loops I touch, and the vectors stored under the keys come from the same `ask` calls as before.

A test of this should pin down the spelling through the public functions. After a snapshot, the map should contain `texture 0 GL_TEXTURE_2D GL_TEXTURE_WRAP_S` and `material 0 GL_FRONT GL_SHININESS`, and no key should contain `0x`, which would reveal a list that was left out of `enumNames`. It is also worth checking the last entry of a list, such as `GL_TEXTURE_BUFFER_BINDING` in `VALUES`, because a slip in splitting the text would most likely show there. Finally, changing the front shininess between two snapshots should give a description that contains `GL_SHININESS`.

@@ -3,8 +3,9 @@
  * numbers, and compares two snapshots. readGlState reads the global values and switches, then each
  * texture unit, the lights and materials, and last the indexed and array-shaped state. It puts
  * back the active texture unit, the pixel pack settings and the pack buffer binding it changes,
- * and it clears all pending errors. key() builds each key from a group, an index and the queried
- * enum, so describeDifference can name each differing element.
+ * and it clears all pending errors. key() builds each key from a group, an index and the OpenGL
+ * names of the queried enums, so describeDifference can name each differing element in words that
+ * need no look into the OpenGL headers.
  */
 #include "GlState.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Declares a list of enums and, from the same tokens, its text: NAMED_ENUMS(FACES, GL_FRONT, GL_BACK)
+// gives the array FACES and the string FACES_TEXT, "GL_FRONT, GL_BACK". The names cannot drift away
+// from the values this way.
+#define NAMED_ENUMS(ARRAY, ...)               \
+    constexpr GLenum ARRAY[] = {__VA_ARGS__}; \
+    constexpr char ARRAY##_TEXT[] = #__VA_ARGS__
+
 // clang-format off
-constexpr GLenum VALUES[] = {
+NAMED_ENUMS(VALUES,
     GL_ACCUM_CLEAR_VALUE, GL_ACTIVE_TEXTURE, GL_ALIASED_LINE_WIDTH_RANGE, GL_ALPHA_BIAS, GL_ALPHA_SCALE,
     GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF, GL_ARRAY_BUFFER_BINDING, GL_ATTRIB_STACK_DEPTH, GL_BLEND_COLOR,
     GL_BLEND_DST_ALPHA, GL_BLEND_DST_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_ALPHA,
@@ -52,10 +60,10 @@
     GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SWAP_BYTES, GL_VERTEX_ARRAY_BINDING,
     GL_VIEWPORT, GL_ZOOM_X, GL_ZOOM_Y, GL_DISPATCH_INDIRECT_BUFFER_BINDING, GL_DRAW_INDIRECT_BUFFER_BINDING,
     GL_SHADER_STORAGE_BUFFER_BINDING, GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_QUERY_BUFFER_BINDING,
-    GL_TEXTURE_BUFFER_BINDING};
+    GL_TEXTURE_BUFFER_BINDING);
 
 // Capabilities read with glIsEnabled, each stored as a single 0 or 1.
-constexpr GLenum SWITCHES[] = {
+NAMED_ENUMS(SWITCHES,
     GL_ALPHA_TEST, GL_AUTO_NORMAL, GL_BLEND, GL_COLOR_ARRAY, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL, GL_COLOR_SUM,
     GL_CULL_FACE, GL_DEBUG_OUTPUT, GL_DEPTH_BOUNDS_TEST_EXT, GL_DEPTH_CLAMP, GL_DEPTH_TEST, GL_DITHER,
     GL_EDGE_FLAG_ARRAY, GL_FOG, GL_FOG_COORD_ARRAY, GL_FRAGMENT_PROGRAM_ARB, GL_FRAGMENT_SHADER_ATI, GL_FRAMEBUFFER_SRGB,
@@ -65,45 +73,103 @@
     GL_PRIMITIVE_RESTART_FIXED_INDEX, GL_PROGRAM_POINT_SIZE, GL_RASTERIZER_DISCARD, GL_RESCALE_NORMAL,
     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_SAMPLE_SHADING,
     GL_SCISSOR_TEST, GL_SECONDARY_COLOR_ARRAY, GL_STENCIL_TEST, GL_STENCIL_TEST_TWO_SIDE_EXT,
-    GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_VERTEX_ARRAY, GL_VERTEX_PROGRAM_ARB, GL_VERTEX_PROGRAM_TWO_SIDE};
+    GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_VERTEX_ARRAY, GL_VERTEX_PROGRAM_ARB, GL_VERTEX_PROGRAM_TWO_SIDE);
 
 // Values queried per texture unit while that unit is the active one.
-constexpr GLenum UNIT_VALUES[] = {
+NAMED_ENUMS(UNIT_VALUES,
     GL_CURRENT_TEXTURE_COORDS, GL_CURRENT_RASTER_TEXTURE_COORDS, GL_SAMPLER_BINDING, GL_TEXTURE_BINDING_1D,
     GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_BINDING_RECTANGLE,
     GL_TEXTURE_BINDING_1D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_BINDING_BUFFER, GL_TEXTURE_MATRIX,
-    GL_TEXTURE_STACK_DEPTH};
+    GL_TEXTURE_STACK_DEPTH);
 
 // Per-unit capabilities, read with glIsEnabled on the active unit.
-constexpr GLenum UNIT_SWITCHES[] = {
+NAMED_ENUMS(UNIT_SWITCHES,
     GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE, GL_TEXTURE_GEN_Q,
-    GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+    GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T);
 
 // Texture environment parameters of the active unit, read through glGetTexEnvfv.
-constexpr GLenum ENVIRONMENT[] = {
+NAMED_ENUMS(ENVIRONMENT,
     GL_TEXTURE_ENV_MODE, GL_TEXTURE_ENV_COLOR, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB,
     GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA, GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB, GL_RGB_SCALE,
-    GL_ALPHA_SCALE};
+    GL_ALPHA_SCALE);
+
+// Texture generation: every parameter is read for every coordinate of the active unit.
+NAMED_ENUMS(COORDINATES, GL_S, GL_T, GL_R, GL_Q);
+NAMED_ENUMS(GENERATION, GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE);
 
 // Parameters read for the texture bound to each of three targets on every unit.
-constexpr GLenum TEXTURE_PARAMETERS[] = {
+NAMED_ENUMS(TEXTURE_PARAMETERS,
     GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_BORDER_COLOR,
     GL_TEXTURE_PRIORITY, GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_LOD_BIAS, GL_TEXTURE_COMPARE_MODE,
-    GL_GENERATE_MIPMAP};
+    GL_GENERATE_MIPMAP);
 
 // LIGHT and MATERIAL share some enums, but their keys stay apart through different groups.
-constexpr GLenum LIGHT[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
-                            GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
-constexpr GLenum MATERIAL[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+NAMED_ENUMS(LIGHT, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
+            GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION);
+NAMED_ENUMS(MATERIAL, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS);
+NAMED_ENUMS(FACES, GL_FRONT, GL_BACK);
 // Pixel maps read in readArrays, keeping the first 256 entries of each.
-constexpr GLenum PIXEL_MAPS[] = {GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G, GL_PIXEL_MAP_B_TO_B, GL_PIXEL_MAP_A_TO_A};
+NAMED_ENUMS(PIXEL_MAPS, GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G, GL_PIXEL_MAP_B_TO_B, GL_PIXEL_MAP_A_TO_A);
 // clang-format on
 
-std::string key(const char* group, unsigned int index, GLenum name) {
-    // Writes the group, the decimal index and the hexadecimal enum separated by spaces; groups
-    // that need no index or no enum pass 0.
+#undef NAMED_ENUMS
+
+// Pairs each enum of a list with its spelling in the list's text. An enum that is already known
+// keeps its first spelling.
+template <std::size_t Count>
+void addNames(std::map<GLenum, std::string>& names, const GLenum (&enums)[Count], const char* spellings) {
+    std::istringstream text(spellings);
+    std::string spelling;
+    for (const GLenum name : enums) {
+        std::getline(text >> std::ws, spelling, ',');
+        names.emplace(name, spelling);
+    }
+}
+
+// The names of all listed enums, put together on first use.
+const std::map<GLenum, std::string>& enumNames() {
+    static const std::map<GLenum, std::string> NAMES = [] {
+        std::map<GLenum, std::string> names;
+        addNames(names, VALUES, VALUES_TEXT);
+        addNames(names, SWITCHES, SWITCHES_TEXT);
+        addNames(names, UNIT_VALUES, UNIT_VALUES_TEXT);
+        addNames(names, UNIT_SWITCHES, UNIT_SWITCHES_TEXT);
+        addNames(names, ENVIRONMENT, ENVIRONMENT_TEXT);
+        addNames(names, COORDINATES, COORDINATES_TEXT);
+        addNames(names, GENERATION, GENERATION_TEXT);
+        addNames(names, TEXTURE_PARAMETERS, TEXTURE_PARAMETERS_TEXT);
+        addNames(names, LIGHT, LIGHT_TEXT);
+        addNames(names, MATERIAL, MATERIAL_TEXT);
+        addNames(names, FACES, FACES_TEXT);
+        addNames(names, PIXEL_MAPS, PIXEL_MAPS_TEXT);
+        return names;
+    }();
+    return NAMES;
+}
+
+// The OpenGL name of an enum, or its hexadecimal value if it is in none of the lists.
+std::string spell(GLenum name) {
+    const auto found = enumNames().find(name);
+    if (found != enumNames().end()) {
+        return found->second;
+    }
     std::ostringstream text;
-    text << group << ' ' << index << " 0x" << std::hex << name;
+    text << "0x" << std::hex << name;
+    return text.str();
+}
+
+std::string key(const char* group, unsigned int index, GLenum name, GLenum part = 0) {
+    // Writes the group, the decimal index, the part (a texture target, coordinate or face) and the
+    // queried enum separated by spaces. Groups that need no index pass 0; a part or an enum of 0 is
+    // left out.
+    std::ostringstream text;
+    text << group << ' ' << index;
+    if (part != 0) {
+        text << ' ' << spell(part);
+    }
+    if (name != 0) {
+        text << ' ' << spell(name);
+    }
     return text.str();
 }
 
@@ -134,19 +200,16 @@
     // so it is read on its own, with 0 as the key's enum.
     state[key("bias", unit, 0)] =
         ask<GLfloat>([&](GLfloat* out) { glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, out); });
-    for (const GLenum coordinate : {GL_S, GL_T, GL_R, GL_Q}) {
-        for (const GLenum name : {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE}) {
-            // GL_S to GL_Q are consecutive enums, so coordinate - GL_S runs 0 to 3 and 10 * unit
-            // keeps units apart: unit 2 with GL_R gives index 22.
-            state[key("generation", 10 * unit + (coordinate - GL_S), name)] =
+    for (const GLenum coordinate : COORDINATES) {
+        for (const GLenum name : GENERATION) {
+            state[key("generation", unit, name, coordinate)] =
                 ask<GLdouble>([&](GLdouble* out) { glGetTexGendv(coordinate, name, out); });
         }
     }
+    // The targets are spelled through UNIT_SWITCHES, which lists all three.
     for (const GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
         for (const GLenum name : TEXTURE_PARAMETERS) {
-            // Each of the three target enums is below 100000, so 100000 * unit + target gives
-            // every unit and target pair its own index.
-            state[key("texture", 100000 * unit + target, name)] =
+            state[key("texture", unit, name, target)] =
                 ask<GLfloat>([&](GLfloat* out) { glGetTexParameterfv(target, name, out); });
         }
     }
@@ -178,10 +241,10 @@
                 ask<GLfloat>([&](GLfloat* out) { glGetLightfv(GL_LIGHT0 + light, name, out); });
         }
     }
-    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+    for (const GLenum face : FACES) {
         for (const GLenum name : MATERIAL) {
-            // The face enum itself serves as the key's index.
-            state[key("material", face, name)] = ask<GLfloat>([&](GLfloat* out) { glGetMaterialfv(face, name, out); });
+            state[key("material", 0, name, face)] =
+                ask<GLfloat>([&](GLfloat* out) { glGetMaterialfv(face, name, out); });
         }
     }
 }
